When a case in TextOfAnyShape fails, the message shows at most the first 20 raw characters of its text and no rank. Empty texts, line ends and long texts are therefore hard to tell apart. A mismatch in the long string field prints both texts whole. Failures there should identify the case readably and show briefly where long fields differ, and both long fields should be checked.

The loop in TextOfAnyShape labels both of its checks with c.text.substr(0, 20) and nothing else. That label leaves out c.rank, although the rank is half of what a case is. The comment above the test says that empty text is tried at any rank and that a lone CR ends a line, so the table probably has empty texts at several ranks and texts with bare CRs. An empty text gives an empty label, and a CR or LF goes raw into the message, where it breaks or overwrites the line. Two long texts that share their first 20 characters get the same label.

The check on the long string field has the opposite fault. EXPECT_EQ on two std::string values prints each of them in full, and the comment puts these fields at 70000 characters. Suppose the second field came back cut to 65535 characters. The message would then be two nearly identical walls of text, and the useful fact, the position where they part, would have to be counted by hand. The block also never looks at s.err, so a failed read probably shows up only as a wrong element count, and the first field is not compared at all.

I want one small function that shows a text for a message: at most 20 characters from a given position, quoted and escaped, with dots when more follows, and the total length. GoogleTest's PrintToString already does the quoting and escaping of a std::string, so an escaper of my own would only duplicate it. In the loop I put the rank and this form into a SCOPED_TRACE, because one trace covers both checks and they need no separate labels. For the case "[" at rank 3, the present label is just [ while the new trace reads rank 3, text "[" (length 1).

For the long fields I use a comparison that returns an AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing position and shows both texts from there. In the 65535-character example it reports a difference at byte 65535, with got as "" (length 65535) and want as twenty characters followed by dots and (length 70000). If one text is a prefix of the other, the scan stops at the end of the shorter one, so that position is still valid for substr and gives an empty string there.

I also assert s.err before reading the fields, so an error code is reported as such, and I compare the first field as well as the second. Both fields come from the same big string on either side of a tab, so both must equal big. The sizes and error codes expected in the loop stay the same, and the fields are read once into a vector instead of being rebuilt for each check.

@@ -310,6 +310,24 @@
   EXPECT_EQ(v[3], "");
 }
 
+// A text as failure messages show it: at most 20 characters from the given position, quoted and
+// with control characters escaped, then the length of the whole text.
+std::string Shown(const std::string& text, size_t from = 0) {
+  const size_t most = 20;
+  std::string s = ::testing::PrintToString(text.substr(from, most));
+  if (text.size() - from > most) s += "...";
+  return s + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality of texts too long to print whole: a failure shows both from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got " << Shown(got, at)
+                                       << ", want " << Shown(want, at);
+}
+
 // Empty text gives zero sizes at any rank. A lone CR ends a line, an empty line between rows
 // counts as a row, and fields of 70000 characters are read whole.
 TEST_F(SheetTableTest, TextOfAnyShape) {
@@ -331,13 +349,17 @@
       {"[0, 0, 0]", 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + ", text " + Shown(c.text));
     Read r(tdb::DBL(), c.rank, c.text);
-    EXPECT_EQ(r.err, kNoErr) << c.text.substr(0, 20);
-    EXPECT_EQ(r.Sizes(), c.sizes) << c.text.substr(0, 20);
+    EXPECT_EQ(r.err, kNoErr);
+    EXPECT_EQ(r.Sizes(), c.sizes);
   }
   Read s(tdb::String(), 2, big + "\t" + big);
-  ASSERT_EQ(s.Strings().size(), 2u);
-  EXPECT_EQ(s.Strings()[1], big);
+  ASSERT_EQ(s.err, kNoErr);
+  const std::vector<std::string> fields = s.Strings();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(SameText(fields[0], big));
+  EXPECT_TRUE(SameText(fields[1], big));
   // A delimiter of CR or LF works for 1-D only.
   Read one(tdb::I32(), 1, "1\n2\n3", "", "\n");
   EXPECT_EQ(one.Values<int32>(), (std::vector<int32>{1, 2, 3}));
